When a test in the window suite that checks the order of mouse, keyboard or destruction messages fails, the failure text is hard to use. The sequences appear as decimal numbers such as 513 or 258, while the message constants are declared in hex. The check that the parent window got no key messages says only that a condition was false. Please make these failures state by name which messages arrived and in what order, and for destruction also which window received each one, so that a broken ordering can be understood from the test output alone. What the tests accept must not change.

The tests that check ordering compare vectors of UINT, or pairs of HWND and UINT, with EXPECT_EQ. googletest can only print those elements as integers, so a failure shows two rows of decimal numbers. The constants themselves are declared in hex: WM_LBUTTONDOWN is 0x0201 and is printed as 513, and WM_CHAR is 0x0102 and is printed as 258. Whoever reads the failure has to convert each number and look it up before the order means anything.

The key test has a worse case. It asserts that Messages(top, ...) is empty with EXPECT_TRUE, and a failing EXPECT_TRUE reports only the expression and that it was false. That tells the reader that top received some key message, but not whether it was a single stray WM_CHAR or the whole of Return. Those two point at different faults, and the sequence that would tell them apart has already been computed and thrown away.

I want to leave the comparisons as they are, on the numeric values, and stream a readable form of the received sequence after them. The other way is to turn both sides into strings and compare those. That would name the expected side too, but the result of the check would then depend on the naming table: two messages that were given the same text by mistake would compare equal. With the streamed text, a mistake in the table can only spoil the wording. The expected sequence is spelled with its constants in the test itself, so it is the received side that needs translating.

A PrintTo overload is not a good fit either. UINT is a plain std::uint32_t, so googletest cannot distinguish a message number from any other unsigned value, and wrapping messages in a type of their own would touch every place that uses them. Two small helpers are enough. MessageName translates one number, and MessageNames joins a sequence with commas. The table holds the eight messages these comparisons use: the two destruction messages, the three key and character messages and the three left-button messages. Any other number comes back as "message" followed by its value, so a later test that compares something new still gets a truthful text.

Take the double-click test with its "quick and close" case, and suppose the second press came as an ordinary button-down. Today the received side reads 513, 514, 513, 514 against an expected 513, 514, 515, 514. With the helper the failure also says "received: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP", and the missing WM_LBUTTONDBLCLK is plain. For the key test, suppose Return went to top. Today the output says that empty() was false; afterwards it says "top received: WM_KEYDOWN, WM_CHAR, WM_KEYUP".

The destruction test needs slightly more, because there the order across windows is the point. Its elements are pairs, and a raw handle is as opaque as a raw message number. I label each entry as top or child by comparing its handle with the two windows of the test, and use "other" for any handle that is neither, so that a message from an unexpected window is not blamed on the child. A correct run would read top WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, top WM_NCDESTROY.

An empty sequence is an edge case worth handling. If no message arrived at all, an empty string after "received:" would look like a fault in the test's own text, so MessageNames answers "nothing". In the triple-click and key tests I also keep the result of Messages in a local variable. The assertion and its text then describe the same snapshot, instead of reading the log a second time while the failure is being reported.

No new test is needed, since every existing expectation keeps its operands and its meaning, and the added text appears only when a check fails. The helpers use nothing from the library beyond std::string, std::vector and std::to_string. The one upkeep cost is that a test comparing the order of further messages should add their names to the table; if that is forgotten, the result is a number in the text and not a wrong verdict.

@@ -81,6 +81,31 @@
     }
   }
   return out;
+}
+
+// Names a message for failure texts, where gtest would print a bare decimal number. The table holds
+// the messages whose order the tests compare; any other is given by its number.
+std::string MessageName(UINT msg) {
+  static constexpr struct {
+    UINT value;
+    const char* name;
+  } kNames[] = {
+      {WM_DESTROY, "WM_DESTROY"},     {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},     {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},           {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+  };
+  for (const auto& known : kNames) {
+    if (known.value == msg) return known.name;
+  }
+  return "message " + std::to_string(msg);
+}
+
+// The names of a sequence in its order; "nothing" for an empty one.
+std::string MessageNames(const std::vector<UINT>& messages) {
+  std::string out;
+  for (UINT m : messages) out += (out.empty() ? "" : ", ") + MessageName(m);
+  return out.empty() ? "nothing" : out;
 }
 
 class WindowTest : public ::testing::Test {
@@ -176,7 +201,12 @@
   // from child to parent, so the parent's is the last message of the whole tree.
   const std::vector<std::pair<HWND, UINT>> expected = {
       {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
+  std::string received;
+  for (const auto& [hwnd, msg] : order) {
+    const char* who = hwnd == top ? "top " : hwnd == child ? "child " : "other ";
+    received += (received.empty() ? "" : ", ") + (who + MessageName(msg));
+  }
+  EXPECT_EQ(order, expected) << "received: " << received;
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(FindWindow(L"TestWindow", nullptr), 0u);
@@ -680,7 +710,8 @@
     auto seq = Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
     // A double-click replaces the second button-down message; it is not sent in addition to it,
     // and the button-up still follows.
-    EXPECT_EQ(seq, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}));
+    EXPECT_EQ(seq, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}))
+        << "received: " << MessageNames(seq);
     DestroyWindow(w);
     // Moves past the double-click time, so the first click of the next case cannot pair with the
     // last click of this one.
@@ -695,8 +726,9 @@
   headless::PumpMessages();
   // The click that completes a double-click is used up by it, so the third counts as a first click
   // again and does not give a second WM_LBUTTONDBLCLK.
-  EXPECT_EQ(Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  const auto presses = Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}))
+      << "received: " << MessageNames(presses);
 }
 
 // The default cursor of each hit: sizing arrows on the borders and corners, the arrow on the
@@ -1026,9 +1058,11 @@
   headless::PumpUntil([&] { return !Log(0, WM_KEYUP).empty(); }, 5000);
   // Text arrives as WM_CHAR alone, once for a and once for b, whereas Return is a real key with a
   // down, a character and an up.
-  EXPECT_EQ(Messages(field, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
-            (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  EXPECT_TRUE(Messages(top, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
+  const auto to_field = Messages(field, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  EXPECT_EQ(to_field, (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}))
+      << "field received: " << MessageNames(to_field);
+  const auto to_top = Messages(top, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  EXPECT_TRUE(to_top.empty()) << "top received: " << MessageNames(to_top);
   ASSERT_EQ(Log(field, WM_CHAR).size(), 3u);
   EXPECT_EQ(Log(field, WM_CHAR)[0].wp, static_cast<WPARAM>(L'a'));
 
